The bit-for-bit test of the factored solve uses pivot candidates that either tie exactly or are unrelated random numbers. A pivot search that compares at reduced precision or with a small tolerance could therefore pass unnoticed. Please also cover systems whose first-column candidates differ only in the last bits of the extended type, both with and without a thread pool, and keep the existing cases as they are.

The replay promises the same pivots as SolveGauss, so the test matrices should include those where the pivot choice is delicate. Today RandomSystem offers one such situation. With withTies set, column 0 holds 0 in row 0 and ±0.5 in every other row, which checks that the search resolves an exact tie the same way. Without it, the candidates are random values of clearly different size. Neither situation tests two magnitudes that are different but almost equal.

That matters because Real is the 80-bit extended type. If the search in Factor ever rounded magnitudes to double, or accepted a new pivot only when it was larger by some tolerance, exact ties would still go to the earliest row and random candidates would almost always be ordered correctly. The values solved for would then differ from SolveGauss only on rare inputs, which these cases would hardly ever hit.

I replace the boolean with a three-way choice, because exact and near ties are alternatives for the same column and a second flag would permit a meaningless combination. Near ties put ±(0.5 + r · 2^-64) in row r. The spacing of extended values between 0.5 and 1 is 2^-64, so each magnitude is exactly representable and larger than the one before it. As doubles they all round to ±0.5 for r below 1024, which covers the sizes I use. Putting the largest candidate in the last row is deliberate: a search that sees a tie keeps row 1, the earliest candidate, which is as far as possible from the right answer. For exact ties the step is zero, so those entries remain exactly ±0.5.

Take n = 25. With exact ties, row 1 holds 0.5 and row 24 holds -0.5, so the earliest candidate, row 1, is the pivot, and a comparison in double agrees. With near ties, row 1 holds 0.5 + 2^-64 and row 24 holds -(0.5 + 24 · 2^-64). An extended comparison selects row 24, while a comparison in double still selects row 1. The remaining entries are random, so a different pivot order rounds differently and almost certainly changes some bits of the solution, which SameBits then catches.

The cases draw from one generator seeded with 12345, so inserting a case in the middle of the table would change every matrix after it. I therefore put the new cases last: one of 25 rows without a pool, and one of 350 rows on the three-thread pool. The existing cases then keep their order, their sizes and their matrices. The test needs no new assertion, since comparing the two solutions bit by bit is already the right check. I rely on SolveGauss comparing magnitudes in Real, which is probably so given its signature; the test itself only requires that both eliminations agree.

@@ -13,9 +13,13 @@
 
 bool SameBits(Real a, Real b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// How the pivot candidates of column 0 compare: at random, all equal in magnitude, or apart by
+// single units in the last place of Real.
+enum class Ties { None, Exact, Near };
+
 // n rows of n + 1 columns, the last holding the right-hand side; every entry starts in (-1/3,
 // 1/3).
-TRealMatr RandomSystem(int32_t n, std::mt19937_64& rng, bool withTies, bool sparse = false) {
+TRealMatr RandomSystem(int32_t n, std::mt19937_64& rng, Ties ties, bool sparse = false) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   TRealMatr a(n, TRealArray(n + 1));
   for (auto& row : a)
@@ -27,12 +31,16 @@
       for (int32_t c = 0; c < n; ++c)
         if (r != c && (r * 7 + c * 3) % 5 != 0) a[r][c] = (r + c) % 2 ? 0.0L : -0.0L;
   }
-  if (withTies) {
-    // Equal pivot magnitudes in column 0 and a zero diagonal force exchanges.
+  if (ties != Ties::None) {
+    // A zero in the first diagonal place forces an exchange.
     a[0][0] = 0;
-    // Column 0 holds 0 in row 0 and ±0.5 in every other row, so all candidates tie and the replay
-    // must choose the same pivot row as SolveGauss.
-    for (int32_t r = 1; r < n; ++r) a[r][0] = (r % 2 ? 1 : -1) * 0.5L;
+    // Exact: column 0 holds ±0.5 in every other row, so all candidates tie and the replay must
+    // choose the same pivot row as SolveGauss.
+    // Near: the magnitude grows by one unit in the last place (2^-64) per row, so the last row is
+    // the pivot. Below row 1024 all of them round to ±0.5 as doubles: a comparison in double, or
+    // one with a tolerance, would see a tie and keep row 1.
+    const Real step = ties == Ties::Near ? 0x1p-64L : 0.0L;
+    for (int32_t r = 1; r < n; ++r) a[r][0] = (r % 2 ? 1 : -1) * (0.5L + r * step);
   }
   return a;
 }
@@ -41,13 +49,18 @@
   // A fixed seed keeps the matrices, and any failing row, the same from run to run.
   std::mt19937_64 rng(12345);
   ThreadPool pool(3);
-  struct Case { const char* name; int32_t n; bool ties; bool sparse; ThreadPool* pool; };
-  for (const Case c : {Case{"one", 1, false, false, nullptr}, Case{"small", 3, false, false, nullptr},
-                       Case{"ties", 9, true, false, nullptr}, Case{"medium", 57, false, false, nullptr},
-                       Case{"medium ties", 64, true, false, nullptr},
-                       Case{"signed zeros", 41, false, true, nullptr},
-                       Case{"large, 3 threads", 403, false, false, &pool},
-                       Case{"large ties and zeros, 3 threads", 310, true, true, &pool}}) {
+  struct Case { const char* name; int32_t n; Ties ties; bool sparse; ThreadPool* pool; };
+  // All cases draw from the same rng: a new one goes last, so the earlier matrices stay the same.
+  for (const Case c : {Case{"one", 1, Ties::None, false, nullptr},
+                       Case{"small", 3, Ties::None, false, nullptr},
+                       Case{"ties", 9, Ties::Exact, false, nullptr},
+                       Case{"medium", 57, Ties::None, false, nullptr},
+                       Case{"medium ties", 64, Ties::Exact, false, nullptr},
+                       Case{"signed zeros", 41, Ties::None, true, nullptr},
+                       Case{"large, 3 threads", 403, Ties::None, false, &pool},
+                       Case{"large ties and zeros, 3 threads", 310, Ties::Exact, true, &pool},
+                       Case{"near ties", 25, Ties::Near, false, nullptr},
+                       Case{"large near ties, 3 threads", 350, Ties::Near, false, &pool}}) {
     SCOPED_TRACE(c.name);
     TRealMatr a = RandomSystem(c.n, rng, c.ties, c.sparse);
     FactoredSystem fs;
